The PixelBox test compares box_of with the scalar floor and ceil bounds, but it draws all eight coordinates of a quad independently from one long, mostly ordinary list. Quads smaller than a pixel at a hard value, and quads that lie wholly at or beyond one end of the int32 range, therefore practically never come up, although saturation and one-pixel boxes matter most there. The test should exercise both sorts often, alongside as many mixed quads as today, and should fail if either sort becomes rare. The existing comparisons stay as they are.

The values in coordinates() are well chosen one by one. The list holds twelve special values, then seven adjacent doubles around each of ten points such as 2^31, -2^31 - 1 and 7.0, then ordinary values from -300 to 300. The weakness is in how the test combines them. Each vertex takes its x and its y from the whole list through pick, independently of the other three vertices.

A pixel box depends only on the least and the greatest coordinate on each axis. For a quad to lie wholly above the int32 range in x, all four x values have to be large at once. At most 82 of the values are special or close to a hard point, and at least 3000 are ordinary, so the chance that four x draws all avoid the ordinary values is below one in a million. Over 200000 quads that will most likely not happen once. One stray vertex beyond 2^31 is common, but the other three then almost always pull the other end of the box back to an ordinary coordinate.

This matters because box_of has two ways to its result: truncation in two lanes when the extremes fit the 32-bit range, and lower_bound_px and upper_bound_px otherwise. The hard decisions are where a whole quad sits on the boundary between the two, or where its box is a single pixel wide and an error of one in either bound makes it empty or doubles it.

Take four x values from the cluster around 2^31 - 1, with the least just below 2147483647 and the greatest equal to it. The floor gives 2147483646 and the ceil gives 2147483647, so under the clip from INT32_MIN to INT32_MAX the x range is exactly one pixel. Now take four x values around -2^31 - 1. The lower and upper bounds both saturate to INT32_MIN, and the box must be reported empty. With the present draws each case needs four rare picks in a row. With clustered draws, choosing the right cluster for x has a chance of one in ten, and the second outcome then follows whichever of its seven values are picked.

So I want the clusters to be available as clusters. I move the loop that builds them out of coordinates() into hard_clusters(), which returns one vector of seven doubles for each point, and coordinates() appends them in the same order as before. I could index into the flat list instead, since the clusters start after the twelve special values, but that would tie the test to the layout of the list and break silently when someone adds a special value. Simply adding more hard values to the list would not help much either, because independent draws would still mix them with ordinary ones.

In the loop, odd k draws all x values from one cluster and all y values from another, chosen independently, while even k keeps drawing from the whole list. I double the count to 400000 so that 200000 mixed quads remain. The clip is probably picked by cycling k through the three clips, and since three is odd, the parity of k still meets each of them. Choosing the clusters for x and y separately also gives quads that are in range on one axis and out of range on the other.

The comparisons need no new expectation, because the scalar bounds already define the right answer for these quads. What does need pinning is that the cases really occur, so I count three things: quads whose upper x bound is INT32_MIN, quads whose lower x bound is INT32_MAX, and tiny quads with a non-empty box.

For the thresholds I work from the clusters. Two of the ten always saturate x to INT32_MIN, which gives about 40000 of the 200000 tiny quads, and three always saturate it to INT32_MAX, which gives about 60000. Non-empty tiny boxes come almost entirely from the full-range clip, and I estimate roughly 16000. Limits of 30000, 45000 and 10000 leave wide room for a different random sequence, yet they fail if somebody loses the clustering.

@@ -64,19 +64,29 @@
   }
 }
 
-// Coordinates where rounding to int32 is hardest: near ±2^31, where the result leaves the range,
-// on and beside half-integers, and at magnitudes where 0.5 is barely representable.
-std::vector<double> coordinates() {
+// Where rounding to int32 is hardest: near ±2^31, where the result leaves the range, at whole
+// numbers, and at magnitudes where 0.5 is barely representable. Each point gives one cluster of
+// seven adjacent doubles, from three below it to three above.
+std::vector<std::vector<double>> hard_clusters() {
   const double two31 = 2147483648.0;
-  std::vector<double> out = {0.0, -0.0, 0.5, -0.5, 1e-300, -1e-300, 1e300, -1e300,
-                             std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
-                             kInf, -kInf};
-  // Each point contributes seven doubles, from three ulps below it to three above.
+  std::vector<std::vector<double>> out;
   for (const double at : {two31, -two31, two31 - 1, -two31 - 1, two31 - 0.5, -two31 + 0.5,
                           -two31 - 0.5, 7.0, -7.0, 1e15 + 0.5}) {
     double v = at;
     for (int step = 0; step < 3; ++step) v = std::nextafter(v, -kInf);
-    for (int step = 0; step < 7; ++step, v = std::nextafter(v, kInf)) out.push_back(v);
+    out.emplace_back();
+    for (int step = 0; step < 7; ++step, v = std::nextafter(v, kInf)) out.back().push_back(v);
+  }
+  return out;
+}
+
+// Special values, then the values of every hard cluster, then ordinary coordinates.
+std::vector<double> coordinates() {
+  std::vector<double> out = {0.0, -0.0, 0.5, -0.5, 1e-300, -1e-300, 1e300, -1e300,
+                             std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
+                             kInf, -kInf};
+  for (const std::vector<double>& cluster : hard_clusters()) {
+    out.insert(out.end(), cluster.begin(), cluster.end());
   }
   std::mt19937_64 rng(9);
   std::uniform_real_distribution<double> near(-300, 300);
@@ -91,13 +101,18 @@
   const ClipBox clips[] = {{0, 100, 0, 100}, {INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX},
                            {-5, 3, 2, 2000000000}};
   std::mt19937_64 rng(3);
-  std::uniform_int_distribution<std::size_t> pick(0, v.size() - 1);
-  for (int k = 0; k < 200000; ++k) {
+  const std::vector<std::vector<double>> clusters = hard_clusters();
+  int below = 0, above = 0, tiny = 0;
+  for (int k = 0; k < 400000; ++k) {
+    // Every second quad is tiny: one cluster gives all its x and one all its y. Independent draws
+    // from the whole list would hardly ever put four vertices beside the same hard value.
+    const std::vector<double>& xs = k % 2 ? clusters[rng() % clusters.size()] : v;
+    const std::vector<double>& ys = k % 2 ? clusters[rng() % clusters.size()] : v;
     F64x2 p[4];
     // The extremes start at opposite infinities, so the first vertex sets them.
     double lo_x = kInf, hi_x = -kInf, lo_y = kInf, hi_y = -kInf;
     for (F64x2& q : p) {
-      q = F64x2{v[pick(rng)], v[pick(rng)]};
+      q = F64x2{xs[rng() % xs.size()], ys[rng() % ys.size()]};
       lo_x = std::min(lo_x, q[0]);
       hi_x = std::max(hi_x, q[0]);
       lo_y = std::min(lo_y, q[1]);
@@ -117,7 +132,14 @@
     ASSERT_EQ(got.x1, x1) << hi_x;
     ASSERT_EQ(got.y0, y0) << lo_y;
     ASSERT_EQ(got.y1, y1) << hi_y;
-  }
+    if (upper_bound_px(hi_x) == INT32_MIN) ++below;
+    if (lower_bound_px(lo_x) == INT32_MAX) ++above;
+    if (k % 2 && nonempty) ++tiny;
+  }
+  // Quads wholly at or beyond either end of the range, and tiny ones with pixels, must be common.
+  EXPECT_GT(below, 30000);
+  EXPECT_GT(above, 45000);
+  EXPECT_GT(tiny, 10000);
 }
 
 // turns_agree only needs to imply convexity, so the converse is never asserted, and the counts
